The grid tests check which tiles are shown, but not where the model says an app stands among them. That lookup should give the app's own tile or the folder holding it, and give no position for an app that is not shown. Please cover it for uninstalled and hidden apps, a workspace-only grid and the show-all switch, because a wrong index would point at another tile.

`AppModel` forwards `visiblePosition()` to `Grid`. The declaration there promises the index in `visibleTiles()` of the app's tile or of the folder tile that holds it, and none when the grid does not show the app. The grid tests read `visibleTiles()` itself but never ask for a position. If the lookup counted the board's tiles instead of the shown ones, these tests would still pass. The two numberings agree as long as nothing is dropped from the board, so such a mistake is easy to miss.

I want one test that uses a board where they differ. Its tiles are the app `a`, a folder with `b` and `c`, the uninstalled "com.gone", and the app `d`. `d` has index 3 on the board, but "com.gone" is not shown, so its visible position is 2. Asking for `a`, `b`, `c`, `d` and "com.gone" in that order should give "0", "1", "1", "2", "-". Both folder members share the folder's index, and the uninstalled app has no position.

The suite already compares short strings, so I add a small helper, `positions()`, which turns each answer into its number or "-". Five separate comparisons of optionals per state would also work, but they would hide the pattern, and a failure would show one app instead of the whole row. Another way is to search `visibleTiles()` in the test and compare that index with the model's. I prefer literal values, because a computed expectation would repeat the logic under test and would take its tile list from the same model.

The other states each change one thing. Hiding `a` and `c` gives "-", "0", "-", "1", "-": the folder moves to the front and keeps `b`, while its hidden member has no position although the folder is still shown. Next, nothing is hidden and an active workspace with `focusGrid` on holds `b`, `c` and `d`. This gives "-", "0", "0", "1", "-". I let the workspace hold both folder members on purpose, so the expectation does not depend on how a partly allowed folder is narrowed, which is a separate question. Turning show-all on then brings back the first row, including the "-" for "com.gone", since that switch lifts the workspace limit but does not make an uninstalled app available.

All of this runs on one model, with positions read after each change. `Grid` keeps the visible tiles together with their index until something they depend on changes, so an index left over from the previous state would give the wrong row. The steps cover a change of the hidden set, of the workspaces and of the show-all switch. The program needs no change, and the existing checks stay as they are. I leave out an app that stands on the board twice, because the declaration does not say which place counts, and the test should not settle that.

@@ -94,6 +94,17 @@
     for (const QString& app : apps)
         w.items.append(Workspace::Item::app(app));
     return w;
+}
+
+// Gives for each app the index of the shown tile that is or holds it, and "-" for an app that the
+// grid does not show.
+QStringList positions(const AppModel& model, const QStringList& apps) {
+    QStringList out;
+    for (const QString& app : apps) {
+        const std::optional<qsizetype> at = model.visiblePosition(app);
+        out.append(at ? QString::number(*at) : QStringLiteral("-"));
+    }
+    return out;
 }
 
 } // namespace
@@ -204,6 +215,33 @@
     EXPECT_EQ(GridFilter::load(*f.defaults), std::nullopt);
 }
 
+// A position counts the tiles shown and not those of the board. It is read after each change on
+// one model, so an index kept from the state before would show up as a failure.
+TEST(AppModelGridTest, VisiblePositionsCountTheShownTiles) {
+    GridFixture f;
+    const QString a = GridFixture::id("a"), b = GridFixture::id("b"), c = GridFixture::id("c"),
+                  d = GridFixture::id("d"), gone = QStringLiteral("com.gone");
+    const QStringList apps = {a, b, c, d, gone};
+    const std::vector<Tile> tiles = {Tile::app(a),
+                                     GridFixture::folder(QStringLiteral("F"), {b, c}),
+                                     Tile::app(gone), Tile::app(d)};
+    // `d` has index 3 on the board, but "com.gone" before it is not shown.
+    f.arrange(tiles);
+    EXPECT_EQ(positions(f.model(), apps), QStringList({"0", "1", "1", "2", "-"}));
+
+    // A hidden folder member has no position, though its folder is still shown.
+    f.arrange(tiles, {a, c});
+    EXPECT_EQ(positions(f.model(), apps), QStringList({"-", "0", "-", "1", "-"}));
+
+    f.arrange(tiles);
+    const Workspace narrow = workspace(QStringLiteral("Narrow"), {b, c, d}, true);
+    f.model().setWorkspaces({narrow});
+    f.model().setActiveWorkspace(narrow.id);
+    EXPECT_EQ(positions(f.model(), apps), QStringList({"-", "0", "0", "1", "-"}));
+    f.model().setShowAllApps(true);
+    EXPECT_EQ(positions(f.model(), apps), QStringList({"0", "1", "1", "2", "-"}));
+}
+
 // The workspaces are the workspaces service's; the grid depends on them and
 // must never be read stale by whoever hears of a change first.
 TEST(AppModelGridTest, WorkspaceChangesReachTheGridBeforeTheirListeners) {
